When a single-document program reuses its document for New or Open, the old contents are replaced without asking the document about unsaved changes, so work can be lost. New also leaves the old file's title on the empty document, and views in a second frame window are not refreshed.

Let the document refuse before anything is touched. A new document that had a file should become "Untitled". The active frame should be reused if it shows the document, and every view should be updated, even when loading fails. A title change should reach each frame once.

CSingleDocTemplate::OpenDocumentFile takes the document in m_pOnlyDoc if there is one, and makes a new document only otherwise. In the reuse case it looks up the frame of the first view and carries on. It never asks the document whether its present contents may go. The library already has a question for that moment: SaveModified, which CanCloseFrame returns as its answer when a frame wants to close. So closing a window protects unsaved work, while New or Open in the same window does not.

The fix is to call SaveModified as the first step of the reuse branch and to return null when it answers FALSE. At that point no frame has been chosen and nothing has been loaded, so a refusal leaves the document and its windows exactly as they were. Asking any later would be pointless, because loading may already have discarded the contents the question is about.

I consider guarding the call with IsModified, so that an unmodified document is not asked. CanCloseFrame calls SaveModified without such a guard, and an override may look at more than the flag. The same unconditional call keeps the two occasions consistent. The base SaveModified returns TRUE, so a document class that does not override it is reused as before.

Callers need one check. A refusal now comes back as a null pointer, which is also the answer when a document or frame cannot be made or when loading fails. Any command handler that treats null as an error worth a message should probably stay quiet after a refusal, and any handler that already asks SaveModified itself would ask twice. Both points have to be checked in the application code, but neither calls for a different return value here.

The second problem is in OnNewDocument. It empties m_strPathName but sets the title only when m_strTitle is empty. Take a document with the path "C:\docs\a.txt" and the title "a.txt". After OnNewDocument the path is empty and the title is still "a.txt", so an empty document carries the name of a file it no longer has anything to do with.

Resetting the title unconditionally would be wrong. The multiple-document template counts its new documents for their titles and probably sets such a title before it calls OnNewDocument, and that title has to survive. The path tells the two cases apart: a document with a path had a file, and its title belongs to that file. I therefore note whether the path is non-empty, and give the title "Untitled" in that case. The document from the example ends with the title "Untitled", while one titled "Sheet3" with no path keeps "Sheet3", and one with neither title nor path gets "Untitled" as it does today.

The path has to be looked at before DeleteContents runs. DeleteContents is virtual, and an override might clear the path itself, which would hide the fact that there had been a file. For the replaced title I go through SetTitle rather than assigning m_strTitle, because windows already show the old name and SetTitle is what tells the frames. The case of an empty title without a path keeps its direct assignment, so a freshly made document sees no additional virtual call.

SetTitle itself walks the views and calls OnUpdateFrameTitle on the parent frame of each. With three views, two of them in one frame and the third in another, that makes three calls for two frames. OpenDocumentFile also needs to know which frames show the document, so I gather them in one small static function, GetDocumentFrames, which lists each frame once in the order of its first view. SetTitle then makes two calls in this example. Views whose m_hWnd is null are passed over, since without a window they cannot sit in a frame.

With that list, the choice of the frame can improve as well. Today only the first view is consulted. If that view has no frame, a second view that does have one is ignored and another frame gets made. If the user works in the second of two frames, the first one is picked all the same. The new rule prefers the frame whose handle equals GetActiveWindow, then falls back to the first frame in the list, and yields null only when no frame shows the document. With a single frame the result is the same frame as before.

The third problem is the update after loading. InitialUpdateFrame receives exactly one frame, so views of a reused document in any other frame get nothing from that call and may go on showing the previous contents. For a reused document I walk the views and call OnInitialUpdate on those that have a window and whose parent frame is not the chosen one. The default OnInitialUpdate calls OnUpdate, which invalidates the view, so even a plain view repaints.

I prefer OnInitialUpdate to UpdateAllViews here because a replaced document is a fresh start for a view, and the views in the chosen frame are probably treated that way too. UpdateAllViews would also reach the views in the chosen frame, which would then be updated twice. The walk comes after SetPathName, so these views see the finished document, and before InitialUpdateFrame, so the chosen frame comes last. For a document created by this very call the walk is skipped, because its frame has only just been made as well.

A failed load needs a similar step. Currently a document created by the call is deleted together with its frame, but a reused one stays and the function simply returns null. An OnOpenDocument override may have dropped the contents before it noticed the failure, and the views would then still show, or hold on to, what is gone. UpdateAllViews with a null sender fits this case: each view looks again at whatever the document now holds, and nothing is presented as a new beginning. I leave path and title alone on failure, because the template cannot tell whether the old contents survived.

All of this stays within the functions and two static helpers, so no class declaration changes and derived classes keep compiling as they are. The remark at the top that describes how documents, frames and views come together should also mention the reuse, since it now has an order of its own: the question first, the views last. The comment in the reuse branch speaks of the frame of the first view and has to be corrected too.

Tests should pin down the refusal first: with SaveModified returning FALSE, a second OpenDocumentFile returns null, and path, title and contents are unchanged. Next come the three title cases for OnNewDocument described above. A document shown in two frames should have views in both receive OnInitialUpdate after a successful reuse, and OnUpdate after a failed one. Finally, with two views in one frame, a SetTitle call should reach OnUpdateFrameTitle once.

@@ -8,6 +8,9 @@
 // frame whose creation context carries that document to the view, which joins it while its window
 // is being created. Loading comes next and the first view update last. Commands reach a view first
 // and its document only if the view leaves them unhandled.
+//
+// A single-document template reuses its document for each later New or Open. The document may
+// refuse first; after loading, the views in all of its frames start afresh.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
@@ -25,6 +28,33 @@
 
 // CDocument
 
+// Gathers the frames that show the document, each once, in the order of their first views. A view
+// without a window has no frame and is passed over.
+static void GetDocumentFrames(const CDocument* doc, CPtrList& frames)
+{
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+        CView* view = doc->GetNextView(pos);
+        CFrameWnd* frame = view->m_hWnd ? view->GetParentFrame() : nullptr;
+        if (frame && !frames.Find(frame))
+            frames.AddTail(frame);
+    }
+}
+
+// The frame in which a reused document is shown again: the active one if it shows the document,
+// otherwise the first. Null when no frame shows it.
+static CFrameWnd* GetReusableFrame(const CDocument* doc)
+{
+    CPtrList frames;
+    GetDocumentFrames(doc, frames);
+    HWND active = ::GetActiveWindow();
+    for (POSITION pos = frames.GetHeadPosition(); pos;) {
+        CFrameWnd* frame = (CFrameWnd*)frames.GetNext(pos);
+        if (frame->m_hWnd == active)
+            return frame;
+    }
+    return frames.IsEmpty() ? nullptr : (CFrameWnd*)frames.GetHead();
+}
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument()
@@ -40,11 +70,11 @@
 void CDocument::SetTitle(LPCSTR lpszTitle)
 {
     m_strTitle = lpszTitle;
-    for (POSITION pos = GetFirstViewPosition(); pos;) {
-        CView* view = GetNextView(pos);
-        if (CFrameWnd* frame = view->GetParentFrame())
-            frame->OnUpdateFrameTitle(TRUE);
-    }
+    // A frame that holds several views of this document is told once.
+    CPtrList frames;
+    GetDocumentFrames(this, frames);
+    for (POSITION pos = frames.GetHeadPosition(); pos;)
+        ((CFrameWnd*)frames.GetNext(pos))->OnUpdateFrameTitle(TRUE);
 }
 
 void CDocument::SetPathName(LPCSTR lpszPathName, BOOL)
@@ -90,9 +120,15 @@
 
 BOOL CDocument::OnNewDocument()
 {
+    // The title of a document with a file belongs to that file and goes with the path. A title
+    // given to a document without a file is kept. The path is tested first, because an override
+    // of DeleteContents might clear it.
+    BOOL hadFile = !m_strPathName.IsEmpty();
     DeleteContents();
     m_strPathName.Empty();
-    if (m_strTitle.IsEmpty())
+    if (hadFile)
+        SetTitle("Untitled");   // frames already show the old title
+    else if (m_strTitle.IsEmpty())
         m_strTitle = "Untitled";
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -335,12 +371,14 @@
     CDocument* doc = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
     BOOL created = FALSE;
-    // An existing document is reused along with the frame of its first view; a new frame is made
-    // only when none is found.
+    // An existing document is reused along with a frame that shows it; a new frame is made only
+    // when none is found.
     if (doc) {
-        POSITION pos = doc->GetFirstViewPosition();
-        if (pos)
-            frame = doc->GetNextView(pos)->GetParentFrame();
+        // The present contents are about to be replaced, so the document is asked just as it is
+        // when a frame closes. On refusal nothing has been touched yet.
+        if (!doc->SaveModified())
+            return nullptr;
+        frame = GetReusableFrame(doc);
     } else {
         doc = CreateNewDocument();
         if (!doc)
@@ -366,12 +404,25 @@
             // The frame goes first so that its views can leave the document while it still exists.
             frame->DestroyWindow();
             delete doc;
+        } else {
+            // The failed attempt may already have dropped the old contents, so the views look
+            // again at what the document now holds.
+            doc->UpdateAllViews(nullptr);
         }
         return nullptr;
     }
     if (lpszPathName)
         doc->SetPathName(lpszPathName);
     // Comes after loading and naming, so the first update of the views sees the finished document.
+    // InitialUpdateFrame serves one frame only. Views of a reused document that sit elsewhere are
+    // updated here before it, so the chosen frame comes last.
+    if (!created) {
+        for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+            CView* view = doc->GetNextView(pos);
+            if (view->m_hWnd && view->GetParentFrame() != frame)
+                view->OnInitialUpdate();
+        }
+    }
     InitialUpdateFrame(frame, doc, bMakeVisible);
     return doc;
 }
